In KovoPlayerReader, ReadTrophies, ReadSentences and ReadItems each carry their own copy of the loop that keeps readable pieces, notes bad ones and remembers the key. ReadCompetitionResults mixes its content check with its damage report. A correction to the damage rule therefore has to be made three times. The copies already differ: trophies replace the profile's list, while sentences and items are appended to it. Please state the list rule once, keep content checks apart from damage reporting, and make all these lists replace what the profile held. Results for a fresh profile must stay the same.

ReadTrophies, ReadSentences and ReadItems all do the same job. Each one splits its text at ';', tests every piece, stores the good ones, and for a bad one sets damaged and calls NoteUnreadValue. After the loop, each calls Remember on m_unreadKeys if damaged is set. Only four things really differ: the key, the test for a piece, the field that takes the result, and the Storage function that turns the kept list back into text.

The repetition matters because the second half of the rule is easy to get wrong. The text given to Remember has to describe the complete list that was kept, since UnreadKeys compares it with the field at the next save to decide whether the stored value may be overwritten. If one copy remembered the key too early, or forgot to, Save could replace a damaged value with a shortened list the player never chose. I want that ordering to live in a single place.

The copies have also drifted. ReadTrophies builds a local vector and assigns it to WonTrophies, whereas ReadSentences pushes directly into UnlockedSentences and ReadItems emplaces into the items reference it receives. The comment above ReadAll has to warn about this: it demands a fresh profile partly because sentences and items are appended. The difference has no purpose that I can find in the loops themselves.

ReadCompetitionResults has a related awkwardness, although it is not a list in the same sense. A wellFormed flag runs through the loop condition and the loop body, and is then tested again to choose between the report and the assignment. What the code decides is simple: either the whole text is four or fewer non-negative numbers, or the value is refused. The flag hides that decision behind the reporting.

My plan is a function template in the anonymous namespace, KeepReadablePieces, which takes the text, a parser for one piece and the function that writes the kept list. The parser returns an optional, so the element type follows from the parser's result. TournamentTrophy::FromString already has this form and can be passed as it is. Sentences and items need small parsers of their own, ParseSentenceIndex and ParseExportId.

A private member template would be the other natural home, because it could reach m_context and m_player directly. It would have to be declared in the class, though, and this is purely a matter of how the reader works inside. A free function does not have friend access to m_unreadKeys, so the Read methods, which do have it, pass the UnreadKeys object in. That also makes visible in the signature which two things the function touches.

I pass the AppContext and not a DamageNotice reference. Get creates the context's instance on first use, and today the loops call it only when they meet a bad piece. Fetching the notice before the loop would create it even for an undamaged profile, which Has could observe and which would shift the order of destruction. Calling Get inside the failing branch keeps that timing exactly as it is.

For the competition results I move the check into ParseCompetitionResults, which returns either the complete array or nothing. It must not go through KeepReadablePieces: the position of a number tells which competition it belongs to, so dropping one bad piece would shift the later results to the wrong competitions. With an early return for each refusal, wellFormed disappears, and ReadCompetitionResults is left with one choice between assigning the array and calling Unreadable with zeros.

Take the sentence text "3;99;7" on a fresh profile. At present the loop pushes 3, finds that 99 fails IsSentenceIndex because the table has 24 sentences, notes the piece "99", and then pushes 7. The key is remembered with the text of the list 3, 7. With the shared function, ParseSentenceIndex returns 3, nothing and 7 in turn, so the kept list, the single note and the remembered text are the same.

The visible difference appears only when the profile already holds something. If UnlockedSentences contains 5 and the store holds "3;7", the present code leaves 5, 3, 7, and the new code leaves 3, 7. The reader is run from the storage code, whose Read returns a newly loaded profile, so probably no caller depends on the appending. The comment above ReadAll still has to ask for a fresh profile, because a missing key leaves its field alone, but its remark about appending becomes false and must go.

For the results, "3,1" gives 3, 1, 0, 0 both before and after, since the array starts at zero and only the pieces present are filled in. For "3,x,2,1" the present loop clears wellFormed at the second piece and reports the whole text, leaving the profile's results untouched. ParseCompetitionResults returns nothing at that same piece, so the same Unreadable call follows. Five numbers are refused by the size test before any of them is parsed, as they are now.

Some edge cases deserve care. An empty trophies text yields no pieces, so WonTrophies becomes an empty list and not an absent one; the assignment has to happen regardless of what was kept, and the comment explaining that stays beside it. A sentence index of 0 must count as readable, which it does, because the test is on the optional and not on the number. TrophiesText takes an optional list, and the plain vector converts to it implicitly.

The early return for an absent text remains in each Read method. It is what distinguishes a missing key or a value of the wrong kind from a list that was read, and for trophies it is the reason the field can stay absent. Folding it into the shared function would oblige that function to return an optional which every caller would then have to unpack, for no gain. The file's opening comment also needs a sentence on where the content is now checked.

Tests should pin the behaviour that the three methods share. For each list key, a text with a bad piece in the middle should keep the pieces on both sides in order and leave the stored value untouched by a save that changes nothing. A text made only of bad trophies should give a present but empty list. For the results, "3,1", "3,x,2,1", a negative number and a fifth number cover both outcomes. Reading into a profile whose lists already hold entries should show that the stored lists replace them.

@@ -1,12 +1,17 @@
 /*
  * Fills a KovoPlayer from the preferences store, or gives it a drawn sex and default avatar when
  * the store holds none of the profile's keys. Int, Count and Text fetch a value of the right kind
- * and report one that is not, while the Read methods check its content. What cannot be read is
+ * and report one that is not, while the Read methods settle its content: the Parse functions below
+ * and the profile's own types tell what is readable, and KeepReadablePieces applies them to each
+ * piece of a list. What cannot be read is
  * noted in DamageNotice for the player's message and remembered in the profile's m_unreadKeys,
  * beside the stored form of the value memory holds instead. The store itself is written only for a
  * missing sex or avatar.
  */
 #include "profile/kovo_player_reader.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/text_pieces.h"
 #include "platform/app_context.h"
@@ -39,6 +44,53 @@
     return index >= 0 && static_cast<std::size_t>(index) < KovoPlayer::CHAT_SENTENCE_COUNT;
 }
 
+// "99" is a whole number but names no sentence, because the table has 24.
+std::optional<std::int32_t> ParseSentenceIndex(std::string_view piece) {
+    const auto index = ParseInt32(piece);
+    if (index && IsSentenceIndex(*index)) return index;
+    return std::nullopt;
+}
+
+std::optional<std::string> ParseExportId(std::string_view piece) {
+    if (!KovoPlayerItem::IsExportId(piece)) return std::nullopt;
+    return std::string(piece);
+}
+
+// The place of a number tells its competition, so a bad piece cannot be skipped as in the lists:
+// the whole value is refused. "3,1" gives 3, 1, 0, 0, while "3,x,2,1" or a fifth number gives
+// nothing.
+std::optional<std::array<std::int32_t, 4>> ParseCompetitionResults(std::string_view text) {
+    const auto pieces = SplitDroppingEmpty(text, ',');
+    std::array<std::int32_t, 4> results{};
+    if (pieces.size() > results.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto value = ParseInt32(pieces[i]);
+        if (!value || *value < 0) return std::nullopt;
+        results[i] = *value;
+    }
+    return results;
+}
+
+// The elements of a list text that `parse` accepts, in their order. Every other piece is noted
+// and skipped, so what stands after it is not lost.
+template <class Parse, class ToText>
+auto KeepReadablePieces(AppContext& context, UnreadKeys& unreadKeys, const char* key, std::string_view text,
+                        Parse parse, ToText toText) {
+    std::vector<typename std::invoke_result_t<Parse, std::string_view>::value_type> kept;
+    bool damaged = false;
+    for (const auto piece : SplitDroppingEmpty(text, ';')) {
+        if (auto element = parse(piece)) {
+            kept.push_back(std::move(*element));
+        } else {
+            damaged = true;
+            context.Get<DamageNotice>().NoteUnreadValue(key, piece);
+        }
+    }
+    // Remembered after the loop, because the text has to describe the complete list that was kept.
+    if (damaged) unreadKeys.Remember(key, toText(kept));
+    return kept;
+}
+
 }  // namespace
 
 KovoPlayerReader::KovoPlayerReader(AppContext& context, KovoPlayer& player)
@@ -52,8 +104,7 @@
     return false;
 }
 
-// The profile passed in must be a fresh one: sentences and items are appended to its lists, and
-// several missing keys leave their field as it is.
+// The profile passed in must be a fresh one: several missing keys leave their field as it is.
 void KovoPlayerReader::ReadAll() {
     if (!StoreHoldsProfile()) {
         ReadNewProfile();
@@ -88,45 +139,20 @@
     const std::string zeros = Storage::ResultsText({});
     const auto text = Text(Storage::COMPETITION_RESULTS_KEY, zeros);
     if (!text) return;
-    const auto pieces = SplitDroppingEmpty(*text, ',');
-    std::array<std::int32_t, 4> results{};
-    // The place of a number tells its competition, so a bad piece cannot be skipped as in the
-    // other lists: the whole value is refused. "3,1" gives 3, 1, 0, 0, while "3,x,2,1" or a fifth
-    // number leaves all results at 0. The local array keeps a half-read value out of the profile.
-    bool wellFormed = pieces.size() <= results.size();
-    for (std::size_t i = 0; wellFormed && i < pieces.size(); ++i) {
-        const auto value = ParseInt32(pieces[i]);
-        wellFormed = value && *value >= 0;
-        if (wellFormed) results[i] = *value;
-    }
-    if (!wellFormed) {
+    if (const auto results = ParseCompetitionResults(*text))
+        m_player.BestCompetitionResults = *results;
+    else
         Unreadable(Storage::COMPETITION_RESULTS_KEY, *text, zeros);
-        return;
-    }
-    m_player.BestCompetitionResults = results;
 }
 
 // A trophy that cannot be read is skipped; the others are kept.
 void KovoPlayerReader::ReadTrophies() {
     const auto text = Text(Storage::TROPHIES_KEY, "");
     if (!text) return;
-    std::vector<TournamentTrophy> trophies;
-    bool damaged = false;
-    for (const auto piece : SplitDroppingEmpty(*text, ';')) {
-        if (auto trophy = TournamentTrophy::FromString(piece)) {
-            trophies.push_back(std::move(*trophy));
-        } else {
-            damaged = true;
-            m_context.Get<DamageNotice>().NoteUnreadValue(Storage::TROPHIES_KEY, piece);
-        }
-    }
     // Set even when no trophy could be read, so the list is absent only if the key is missing or
     // of the wrong kind.
-    m_player.WonTrophies = std::move(trophies);
-    // Remembered after the loop, because the text has to describe the complete list of trophies
-    // that were kept.
-    if (damaged)
-        m_player.m_unreadKeys.Remember(Storage::TROPHIES_KEY, Storage::TrophiesText(m_player.WonTrophies));
+    m_player.WonTrophies = KeepReadablePieces(m_context, m_player.m_unreadKeys, Storage::TROPHIES_KEY, *text,
+                                              TournamentTrophy::FromString, Storage::TrophiesText);
 }
 
 void KovoPlayerReader::ReadLastLogin() {
@@ -153,20 +179,10 @@
 void KovoPlayerReader::ReadSentences() {
     const auto text = Text(Storage::UNLOCKED_SENTENCES_KEY, "");
     if (!text) return;
-    bool damaged = false;
-    for (const auto piece : SplitDroppingEmpty(*text, ';')) {
-        const auto index = ParseInt32(piece);
-        // "3;99;7" keeps 3 and 7, and notes 99 because the table has 24 sentences.
-        if (index && IsSentenceIndex(*index)) {
-            m_player.UnlockedSentences.push_back(*index);
-        } else {
-            damaged = true;
-            m_context.Get<DamageNotice>().NoteUnreadValue(Storage::UNLOCKED_SENTENCES_KEY, piece);
-        }
-    }
-    if (damaged)
-        m_player.m_unreadKeys.Remember(Storage::UNLOCKED_SENTENCES_KEY,
-                                       Storage::SentencesText(m_player.UnlockedSentences));
+    // "3;99;7" keeps 3 and 7, and notes 99.
+    m_player.UnlockedSentences =
+        KeepReadablePieces(m_context, m_player.m_unreadKeys, Storage::UNLOCKED_SENTENCES_KEY, *text,
+                           ParseSentenceIndex, Storage::SentencesText);
 }
 
 void KovoPlayerReader::ReadFlags() {
@@ -222,16 +238,8 @@
 void KovoPlayerReader::ReadItems(const char* key, std::vector<std::string>& items) {
     const auto text = Text(key, "");
     if (!text) return;
-    bool damaged = false;
-    for (const auto piece : SplitDroppingEmpty(*text, ';')) {
-        if (KovoPlayerItem::IsExportId(piece)) {
-            items.emplace_back(piece);
-        } else {
-            damaged = true;
-            m_context.Get<DamageNotice>().NoteUnreadValue(key, piece);
-        }
-    }
-    if (damaged) m_player.m_unreadKeys.Remember(key, Storage::ItemsText(items));
+    items = KeepReadablePieces(m_context, m_player.m_unreadKeys, key, *text, ParseExportId,
+                               Storage::ItemsText);
 }
 
 // An absent result means either a missing key or a value already reported, so callers just put
